The link on the splash dialog works only with the mouse. It cannot take the keyboard focus, so a user without a pointer can reach neither the updates page nor its address. The link should be a Tab stop after the Ok button and look clearly different while it has the focus. Enter or Space should then open the same page as a click, once per key press even if the key is held. The platform's copy shortcut should put that page's address on the clipboard. Mouse clicks should work as before, and Enter elsewhere should still trigger Ok.

Label2 is a plain QLabel dressed up as a link: it has a pointing-hand cursor, an underline and the highlight colour. The only way it reacts is through the dialog's eventFilter, which looks for a MouseButtonRelease with the left button and calls Label2Click. Everything else goes on to CDialogoSuave::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and nothing around the label's setup changes that. The Tab key therefore passes over it, and no key press is ever delivered to it.

This matters because the link is more than decoration. Label2Click decides which page to open from the current language, and for most languages that page is not the address printed in the label. A keyboard user cannot open the page, and reading the label does not even give them the right address. The result of opening is also ignored, so when the desktop has no working browser the click simply seems to do nothing. Being able to copy the address covers that case as well.

The smallest fix that fits the file is to keep the label and let it take the focus, with the keys handled in the event filter that already catches its clicks. Label2 is a public QLabel* member, and the tests read its text through it, so replacing it with a flat button would change the header and its users. Turning the text into rich text with an anchor would give Qt's own link handling, but text() would then return markup, and the comparison with ObterEnderecoExibido().toString() would fail. The filter already identifies the label and already calls Label2Click, so a second branch belongs there.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the label and leave it highlighted after the click. That would be a visible change for mouse users, who need nothing new here. With TabFocus the pointer behaves exactly as it does now, and the highlight appears only for someone moving through the dialog with the keyboard.

The tab order needs care. Label2 is created before CheckBox1 and Button1, so in plain creation order it would become the first focusable control. The first focusable control normally receives the focus when a dialog is activated. A user who presses Enter straight away to dismiss the splash would then open a web page instead of triggering Ok. Calling setTabOrder(Button1, Label2) puts the link after the Ok button, so the check box stays first and Button1 stays the default button for Enter pressed elsewhere.

The focus also has to be visible, otherwise a user cannot tell that Enter now means something different. The label already has a style sheet, so I add a QLabel:focus rule that swaps the colours: text in Cores::Fundo1 on a Cores::Destaque background. The rule only changes colours and adds no border, so the text keeps its position in the fixed 290 by 22 label. The underline comes from the general rule, which still applies during focus.

Return, the keypad's Enter and Space all mean open. The keypad key arrives with Qt::KeypadModifier set, so requiring no modifiers at all would reject it; I accept either no modifier or that one alone. Other combinations, such as Shift with Return, are left to the normal handling. The copy shortcut is recognised with QKeyEvent::matches and QKeySequence::Copy, so it follows the platform's own binding instead of a fixed key. I test it first, because it normally carries a modifier that the second check would refuse.

Both keyboard actions must consume the key press. If the filter let Return through, the label would ignore it, the event would travel up to the dialog, and QDialog would click the default button. The page would open and the splash would close in the same stroke, which is not what a click on the link does. Held keys are a related trap: auto-repeat sends a stream of KeyPress events, and each would open the page again. I call Label2Click only when isAutoRepeat is false, but I still return true for the repeats, because passing them on would trigger Ok.

The choice of address currently sits inside Label2Click. Copying needs the same answer, and two versions of the language test could drift apart, so I move it into ObterEnderecoLink in the anonymous namespace and use it from both places. The condition stays the same: only the language named "0" gives ObterEnderecoExibido, and every other name gives ObterPaginaAtualizacoes. Copying uses this address, not the label's text, because the user wants the page that the link would have opened. Label2Click keeps its try block and the replaceable opener.

Take the language "PORTUGUESE" and a user pressing Tab from the Ok button. At present the label is skipped, so Return can never be aimed at the link. With the change, Tab lands on Label2, and Return passes the address from ObterPaginaAtualizacoes to the opener once while the dialog stays open. With the copy shortcut instead, the clipboard holds ObterPaginaAtualizacoes().toString(), although the label itself still reads as the displayed address. If the language is "0", both actions use ObterEnderecoExibido.

A left click under "PORTUGUESE" hands ObterPaginaAtualizacoes to the opener both before and after the change, because the mouse condition is untouched. The tests already replace the opener through DefinirAbridor and compare the list of received addresses, so that check should hold as it stands. The same hook is enough to observe the keyboard path without starting a browser.

New tests should send Key_Return, Key_Enter with the keypad modifier, and Key_Space to Label2, and expect one address each and no accepted dialog. An auto-repeated press should add no further address. The copy shortcut should leave the opener unused and fill the clipboard. It is also worth pinning that Label2 has the Qt::TabFocus policy and follows Button1 in the focus chain, since putting the link first would quietly change what Enter does when the splash appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash dialog: a product picture, a label that works as a link, a "do not
  * show again" box and an Ok button. Ok writes the box's state into the preferences and accepts the
- * dialog. Clicks on the link label reach Label2Click through this dialog's event filter. The page
- * is handed to a replaceable opener, or to the desktop browser when the opener is empty. The
+ * dialog. Clicks on the link label, and Enter or Space while it has the focus, reach Label2Click
+ * through this dialog's event filter; the copy shortcut puts the page's address on the clipboard.
+ * The page is handed to a replaceable opener, or to the desktop browser when the opener is empty. The
  * language is applied through the global `Aplicacao`, which must already exist when the dialog is
  * shown.
  */
@@ -16,7 +17,11 @@
 #include "widgets/Recursosimagens.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +32,29 @@
 TTelaSplash::Abridor& abridor() {
     static TTelaSplash::Abridor a;
     return a;
+}
+
+// The page the link stands for, the same for opening and for copying. Only a language named "0" gives
+// the address shown; every other language gives the updates page.
+QUrl ObterEnderecoLink() {
+    return Aplicacao->GerenciadorIdioma->ObterIdioma() == QStringLiteral("0")
+               ? TTelaSplash::ObterEnderecoExibido()
+               : TTelaSplash::ObterPaginaAtualizacoes();
+}
+
+// What a key pressed on the focused link asks for.
+enum class TAcaoTecla { Nenhuma, Abrir, Copiar };
+
+TAcaoTecla ObterAcaoTecla(const QKeyEvent& tecla) {
+    // Tested first: the copy shortcut carries a modifier, which the check below refuses.
+    if (tecla.matches(QKeySequence::Copy)) return TAcaoTecla::Copiar;
+    // The keypad's Enter arrives with the keypad modifier; any other modifier is not for the link.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return TAcaoTecla::Nenhuma;
+    const int codigo = tecla.key();
+    if (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Space)
+        return TAcaoTecla::Abrir;
+    return TAcaoTecla::Nenhuma;
 }
 }  // namespace
 
@@ -62,9 +90,14 @@
     Label2->setGeometry(170, 44, 290, 22);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; text-decoration: underline; }").arg(Cores::Destaque.name()));
-    // QLabel has no click signal, so the dialog filters the label's events to catch clicks.
+    // With the focus the link swaps its colours; no border, so the text keeps its place.
+    Label2->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; }"
+                                         "QLabel:focus { color: %2; background-color: %1; }")
+                              .arg(Cores::Destaque.name(), Cores::Fundo1.name()));
+    // Tab reaches the link; a mouse click does not move the focus to it.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and ignores keys, so the dialog filters the label's events to catch
+    // clicks and key presses.
     Label2->installEventFilter(this);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Não Mostrar esta tela Novamente"), PanelWizard);
@@ -77,6 +110,9 @@
     // As the default button, Ok is triggered by Enter.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The link comes after Ok. In creation order it would come first and take the initial focus, and
+    // Enter would then open the page instead of triggering Ok.
+    setTabOrder(Button1, Label2);
 }
 
 void TTelaSplash::showEvent(QShowEvent* evento) {
@@ -96,10 +132,7 @@
 }
 
 void TTelaSplash::Label2Click() {
-    // Only a language named "0" opens the address shown; every other language opens the updates page.
-    const QUrl endereco = Aplicacao->GerenciadorIdioma->ObterIdioma() == QStringLiteral("0")
-                              ? ObterEnderecoExibido()
-                              : ObterPaginaAtualizacoes();
+    const QUrl endereco = ObterEnderecoLink();
     // Any exception from the opener is swallowed so it cannot leave the event handler, and the
     // result of the open is ignored.
     try {
@@ -111,12 +144,27 @@
 }
 
 bool TTelaSplash::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only the left-button release counts as a click; presses and other buttons pass on unchanged.
+    // Only the left-button release counts as a click; mouse presses and other buttons pass on unchanged.
     if (objeto == Label2 && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         Label2Click();
         // Returning true consumes the release, so the label does not handle it as well.
         return true;
     }
+    if (objeto == Label2 && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const TAcaoTecla acao = ObterAcaoTecla(*tecla);
+        if (acao == TAcaoTecla::Abrir) {
+            // A held key repeats its press, but the page opens only once. The repeats are consumed too:
+            // passed on, Enter would reach the dialog and trigger Ok.
+            if (!tecla->isAutoRepeat()) Label2Click();
+            return true;
+        }
+        if (acao == TAcaoTecla::Copiar) {
+            // The page a click opens, which can differ from the address the label shows.
+            QGuiApplication::clipboard()->setText(ObterEnderecoLink().toString());
+            return true;
+        }
+    }
     return CDialogoSuave::eventFilter(objeto, evento);
 }
